The test comparing the painted cottage with the paint count reads pixels by canvas and window coordinates, but never checks that those coordinates fall inside what it reads. If the canvas picture is smaller than the canvas, or a compared spot projects outside the window, the test reads the wrong pixel or past the end of a buffer. It can then crash or blame the paint for a framing fault. A missing main camera or canvas texture also crashes it. The test should stop with a message naming the actual mismatch, and keep its present comparisons.

The test compares three things pixel by pixel: the canvas camera's picture in `drawn`, the count in `canvas.canvasMap`, and the stencil mask of `paintLayers[0]`. It then looks up some of the same spots in the window's pixels. All the index arithmetic rests on `canvasCol`, `canvasRow`, `width` and `height`, and nothing confirms that the buffers being indexed have those dimensions. `ReadPixels` and `ReadScreen` are checked only for success, which says nothing about the size of what they return.

The canvas picture is the first weak place. The picture's row stride is taken to be `canvasCol`, while the real stride is the width of the camera's render texture. Suppose the canvas is 512 by 512 and the texture is only 256 by 256. `drawn` then holds 262144 bytes, but the alpha of canvas pixel (511, 511) is looked up at index 1048575. Today that is an unchecked `operator[]` far past the end of the vector. With the new checks the test stops at the width comparison, 256 against 512, before anything is indexed.

The screen lookup has the same problem in a subtler form. `blueOnScreen` casts the projected point to `int` and indexes with it directly. Take a window of 400 by 600. A spot at (200, 600) gives index 960802 in a buffer of 960000 bytes, so the read is out of range. A spot at (-5, 300) gives a valid index, but the pixel belongs to column 395 of row 299, so the colour check judges something unrelated. Under the new lines both spots fail as lying outside the window, and the message gives their screen position.

The order of the bounds test and the cast matters. `static_cast<int>(-0.4f)` is 0, so a point just left of the window would pass a check made on the truncated value and read column 0. I therefore test the floating-point coordinates, with the lower bounds inclusive and the upper bounds exclusive. I also require a positive `z`, because the camera documents it as the distance in front of it, and a spot behind the camera cannot show any paint.

I considered skipping pairs that fall outside the window, as the loop already does for spots without a clean neighbourhood. That would hide the very fault this test is suited to catch: a picture that the player sees only in part would still pass as long as one pair stayed visible. A spot that qualifies for comparison ought to be on screen, so failing is the stronger choice. Clamping the coordinates would be worse still, since it would compare the colour of an edge pixel with a spot that lies elsewhere.

The preconditions use `ASSERT_` rather than `EXPECT_`, because continuing after a failed one would perform the bad read anyway. They have to stand in the test body, since a fatal assertion returns from a void function and the lambdas return values. That is why I separate the projection, the window test and the pixel read: the loop can assert on the projected point first and read its colour afterwards. The colour limits of 150 and 170 and their messages stay as they are.

A few related assumptions belong in the same place. The mask is always that of layer 0, so `paintStep` has to be 0 when the run stops, or the stencil and the count describe different layers. The count needs a tile for the canvas's last pixel, and the stencil must be at least as large as the canvas. `Camera::main()` is documented to return none when there is no main camera, and a camera without a render texture draws to the screen, so both pointers are checked before they are dereferenced.

On the shipped level these checks should hold, because the existing comparisons already rely on matching dimensions and visible spots. The new assertions state those conditions explicitly, so the test itself is the right place to pin them down and no separate case is needed. The comment above the test should also say that coverage is established before pixels are compared, since that is now part of what the test promises.

@@ -37,6 +37,8 @@
 
 // Half way through the cottage's walls, what the canvas camera drew and what the game counted must
 // be the same pixels, and the screen must show the paint where the count has it (not mirrored).
+// Before any pixel is read, the picture, the count and the stencil must cover the canvas; a spot
+// compared on screen must lie inside the window.
 TEST(StencilScreenshot, ThePaintedPictureAgreesWithThePaintCount) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run -a)";
   testing_support::LevelHarness level({.seed = 1, .windowed = true});
@@ -47,9 +49,23 @@
   const StencilGame::DrawCanvas& canvas = *game->drawCanvas;
   ASSERT_TRUE(level.RunUntil([&] { return game->state == StencilGame::Game::State::DRAW && stencil_test::PaintedShare(canvas) > 0.5; }, 600));
 
+  // The reads below go by the canvas's columns and rows, so each thing read has to reach that far.
+  ASSERT_EQ(game->paintStep, 0) << "the walls are the first layer, but another one is being painted";
+  ASSERT_GT(canvas.canvasCol, 0);
+  ASSERT_GT(canvas.canvasRow, 0);
+  const int lastTile = (canvas.canvasCol - 1) / 8 + canvas.canvasGroupCol * ((canvas.canvasRow - 1) / 8);
+  ASSERT_LT(static_cast<size_t>(lastTile), canvas.canvasMap.size()) << "the count has no tile for the canvas's last pixel";
+
+  const engine::RenderTexture* picture = canvas.canvasCamera->targetTexture().get();
+  ASSERT_NE(picture, nullptr) << "the canvas camera draws into no texture";
+  ASSERT_EQ(picture->width(), canvas.canvasCol) << "the picture's rows are not as long as the canvas's";
   std::vector<uint8_t> drawn;
-  ASSERT_TRUE(engine::Graphics::ReadPixels(*canvas.canvasCamera->targetTexture(), drawn));
+  ASSERT_TRUE(engine::Graphics::ReadPixels(*picture, drawn));
+  ASSERT_GE(drawn.size(), static_cast<size_t>(canvas.canvasCol) * static_cast<size_t>(canvas.canvasRow) * 4)
+      << "the picture has fewer rows than the canvas";
   const engine::Texture2D& stencil = *game->paintLayers[0].mask;
+  ASSERT_GE(stencil.width(), canvas.canvasCol) << "the stencil is narrower than the canvas";
+  ASSERT_GE(stencil.height(), canvas.canvasRow) << "the stencil is lower than the canvas";
   const auto counted = [&](int x, int y) {
     return (canvas.canvasMap[static_cast<size_t>(x / 8 + canvas.canvasGroupCol * (y / 8))] >> ((x % 8) + 8 * (y % 8))) & 1u;
   };
@@ -70,9 +86,17 @@
   int width = 0, height = 0;
   std::vector<uint8_t> screen;
   ASSERT_TRUE(engine::GraphicsDevice::Current().ReadScreen(width, height, screen));
+  ASSERT_GE(screen.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << "the screen was read only in part";
+  ASSERT_NE(engine::Camera::main(), nullptr) << "no main camera to look through";
   const engine::Camera& eye = *engine::Camera::main();
-  const auto blueOnScreen = [&](int x, int y) {
-    const glm::vec3 at = eye.WorldToScreenPoint(stencil_test::CanvasPixelToWorld(canvas, static_cast<float>(x), static_cast<float>(y)));
+  const auto toScreen = [&](int x, int y) {
+    return eye.WorldToScreenPoint(stencil_test::CanvasPixelToWorld(canvas, static_cast<float>(x), static_cast<float>(y)));
+  };
+  // Tested before the cut to whole pixels, which would pull a point just left of or below the window into it.
+  const auto inWindow = [&](const glm::vec3& at) {
+    return at.z > 0 && at.x >= 0 && at.x < static_cast<float>(width) && at.y >= 0 && at.y < static_cast<float>(height);
+  };
+  const auto blueOnScreen = [&](const glm::vec3& at) {
     const int sx = static_cast<int>(at.x), sy = static_cast<int>(at.y);
     return screen[(static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4 + 2];
   };
@@ -96,8 +120,13 @@
       if (!around(x, y, [&](int px, int py) { return open(px, py) && counted(px, py); })) continue;
       if (!around(x, mirrored, [&](int px, int py) { return open(px, py) && !counted(px, py); })) continue;
       ++pairs;
-      EXPECT_LT(blueOnScreen(x, y), 150) << "no yellow paint on screen at " << x << "," << y;
-      EXPECT_GT(blueOnScreen(x, mirrored), 170) << "paint on screen at " << x << "," << mirrored;
+      const glm::vec3 painted = toScreen(x, y), unpainted = toScreen(x, mirrored);
+      ASSERT_TRUE(inWindow(painted)) << "canvas pixel " << x << "," << y << " lies outside the window, at "
+                                     << painted.x << "," << painted.y;
+      ASSERT_TRUE(inWindow(unpainted)) << "canvas pixel " << x << "," << mirrored << " lies outside the window, at "
+                                       << unpainted.x << "," << unpainted.y;
+      EXPECT_LT(blueOnScreen(painted), 150) << "no yellow paint on screen at " << x << "," << y;
+      EXPECT_GT(blueOnScreen(unpainted), 170) << "paint on screen at " << x << "," << mirrored;
     }
   EXPECT_GT(pairs, 0) << "no painted spot with an unpainted mirror image to compare";
 }
